Simplify the tile geometry in Gpu_DrawLayer. The code that puts a quad's four corners through a matrix exists twice, once in Gpu_TransformVertices and once inline for the rotation. The scaled size of a tile is worked out twice per axis, once for its far edge and once for the start of the next tile. The texture-coordinate correction is spelled out for all four edges. These copies have to agree or tiles drift apart, so each rule should be stated in one place. Drawn output, return values and the functions other files call must stay exactly as they are.

Gpu_DrawLayer places every tile as a quad: it computes the edges, derives texture coordinates from them, fills four vertices, and turns them about the pivot. Three of the rules involved are written more than once. None of the copies is wrong today, so this is about making the geometry safer to change, not about correcting a picture.

The clearest duplicate is the matrix step. Gpu_TransformVertices builds a translation and then loops over four vertices, copying x, y and z into a SoftVec3, calling SoftVec3_Transform, and writing x, y and z back. Between its two calls to that function, Gpu_DrawLayer has a loop with the same body, except that it uses the rotation matrix. The cause is simple: the existing function accepts only offsets, so the rotation had nothing to call. Both loops also carry the same decision to ignore the resulting w and leave rhw alone, and that decision should live in one place.

I put the loop into a file-local TransformQuad that takes the vertices and a matrix. Gpu_TransformVertices keeps its signature and its translation, then hands over to it, and the rotation becomes a single call. The helper belongs in the anonymous namespace because Gpu_TransformVertices is declared in a header and I don't want to widen that interface for something only this file needs.

A tempting alternative is to multiply the two translations and the rotation into one matrix and apply it once per quad. I decide against it. The present code stores float results after each of the three steps, and a combined matrix would round differently. Corners could then move by tiny amounts, which can change which pixel a sample lands on. A cleanup should not carry that risk, so the order stays as it is: move the pivot to the origin, rotate, move it back.

The second duplicate is the tile's drawn size. The right edge uses w * SX / 100.0, and the advance of left uses the same expression again; the vertical direction repeats h * SY / 100.0 for the bottom edge and for top. The comment there says the next tile starts where this one ended so that no gap opens, but that holds only while both expressions match. Naming them stepX and stepY makes the promise follow from the code. stepY is computed once per row, next to h, because it does not depend on the column. Both remain double, and the conversion to float still happens only when the edge is formed, so no rounding error is added to the running position.

The third is the texture-coordinate correction. Each of uL, uR, vT and vB divides Gpu_FixedFraction of its edge by float(4 * size), and the far edges add 1. EdgeCoord takes that base, the edge and the tile size in texels, so the factor of four appears once. The explanation of the quarter shift moves with it, since that is where someone would look when changing the formula. I keep the base as an explicit argument rather than having separate functions for near and far edges, because the base is the only difference between them.

With X at 10, a tile width of 256 and SX at 50, left starts at 9.5. The present lines compute 128 once for the right edge, 137.5, and again to move left to 137.5. The new lines compute stepX as 128 once and use it for both. The fractions are 0.5 on each side, so uL is 0.5 / 1024, or 0.00048828125, and uR is 1.00048828125, under both forms.

The near edges deserve a second look because they now add 0.0f where nothing was added before. Adding zero to a finite float leaves its value alone. With X at 0 the left edge is -0.5, and since Gpu_FixedFraction keeps the sign, a 256-wide tile gives -0.00048828125 before and after. At most a negative zero could become a positive one, which makes no difference to a coordinate. The far edges keep the same operands in the same order: one plus the quotient.

Nothing changes for callers. The command that captures an object calls Gpu_DrawLayer with no mask or partner, and it goes through the same geometry as the frame drawing. The signatures of Gpu_DrawLayer, Gpu_TransformVertices and Gpu_FixedFraction stay put. TransformQuad assumes four vertices, which is the count both present loops use and the size of the array in Gpu_DrawLayer.

A test that guards this should draw a record with at least two columns and two rows at a scale other than 100 percent and check that neighbouring tiles meet with no gap or overlap. A second case with a rotation and a pivot away from the origin would cover the shared matrix step. Calling Gpu_TransformVertices directly on four vertices with distinct rhw values, and checking that only x, y and z move, would pin the part both paths now depend on.

@@ -200,6 +200,26 @@
   if (level) SoftSurface_Release(level);
 }
 
+// Applies a matrix to the four corners of a quad. The w of the result is dropped and rhw is left
+// alone.
+void TransformQuad(GpuVertex* v, const SoftMatrix& m) {
+  for (int i = 0; i < 4; i++) {
+    SoftVec3 p{v[i].x, v[i].y, v[i].z};
+    SoftVec4 out{};
+    SoftVec3_Transform(&out, &p, &m);
+    v[i].x = out.x;
+    v[i].y = out.y;
+    v[i].z = out.z;
+  }
+}
+
+// The texture coordinate of one edge of a tile; base is 0 for the left or top edge and 1 for the
+// right or bottom one. Shifts it by a quarter of the edge's fractional position, measured in
+// texels: a left edge of 9.5 on a tile 256 wide gives 0.5 / 1024, an eighth of a texel.
+float EdgeCoord(float base, float edge, double texels) {
+  return base + Gpu_FixedFraction(edge) / float(4 * texels);
+}
+
 // Direct3D off for the rest of the run: the processor draws.
 void FallBackToProcessor() {
   // Gpu_ReleaseAll does not cover these two textures, so they are released first.
@@ -358,14 +378,7 @@
 void Gpu_TransformVertices(GpuVertex* v, float dx, float dy, float dz) {
   SoftMatrix t;
   SoftMat_Translation(&t, dx, dy, dz);
-  for (int i = 0; i < 4; i++) {
-    SoftVec3 p{v[i].x, v[i].y, v[i].z};
-    SoftVec4 out{};
-    SoftVec3_Transform(&out, &p, &t);
-    v[i].x = out.x;
-    v[i].y = out.y;
-    v[i].z = out.z;
-  }
+  TransformQuad(v, t);
 }
 
 // Draws the tiles row by row as quads turned about a common pivot. Returns 0 when done or when the
@@ -417,19 +430,19 @@
   double top = Y - 0.5;
   for (int r = 0; r < rec->tileCountY && result == 0; r++) {
     const double h = rec->tileHeights[r];
+    const double stepY = h * SY / 100.0;
     double left = X - 0.5;
     for (int c = 0; c < rec->tileCountX; c++) {
       const double w = rec->tileWidths[c];
+      const double stepX = w * SX / 100.0;
       const int slot = r * rec->tileCountX + c;
       const float l = float(left), t = float(top);
-      const float rr = float(left + w * SX / 100.0), b = float(top + h * SY / 100.0);
+      const float rr = float(left + stepX), b = float(top + stepY);
       // The next tile starts where this one ended, so no gap opens between them. With X 10, width
       // 256 and SX 50 the first tile runs from 9.5 to 137.5.
-      left += w * SX / 100.0;
-      // Shifts the coordinates by a quarter of the edge's fractional position, measured in texels:
-      // a left edge of 9.5 on a tile 256 wide gives 0.5 / 1024, an eighth of a texel.
-      const float uL = Gpu_FixedFraction(l) / float(4 * w), uR = 1.0f + Gpu_FixedFraction(rr) / float(4 * w);
-      const float vT = Gpu_FixedFraction(t) / float(4 * h), vB = 1.0f + Gpu_FixedFraction(b) / float(4 * h);
+      left += stepX;
+      const float uL = EdgeCoord(0.0f, l, w), uR = EdgeCoord(1.0f, rr, w);
+      const float vT = EdgeCoord(0.0f, t, h), vB = EdgeCoord(1.0f, b, h);
       GpuVertex v[4];
       memset(v, 0, sizeof v);
       // The corners go bottom left, bottom right, top left, top right, the order a strip needs to
@@ -441,14 +454,7 @@
       // Moves the pivot to the origin, rotates, and moves it back. The pivot is in the same
       // coordinates as the corners, so all tiles turn together as one picture.
       Gpu_TransformVertices(v, -PX, -PY, 0.0f);
-      for (GpuVertex& vx : v) {
-        SoftVec3 p{vx.x, vx.y, vx.z};
-        SoftVec4 out{};
-        SoftVec3_Transform(&out, &p, &rotation);
-        vx.x = out.x;
-        vx.y = out.y;
-        vx.z = out.z;
-      }
+      TransformQuad(v, rotation);
       Gpu_TransformVertices(v, PX, PY, 0.0f);
 
       SoftTexture* tile = static_cast<SoftTexture*>(rec->textures[slot]);
@@ -485,7 +491,7 @@
         break;
       }
     }
-    top += h * SY / 100.0;
+    top += stepY;
   }
   // A pass is closed also when a tile failed, so the next object starts
   // without it.
